In threat mode, AssessVehicleHit judges a vehicle's three rear plates from a point one map unit behind it, but at the shooter's full height. With any real height difference the round then seems to arrive almost vertically, whatever the range. The rear armour should be judged at the steepness the shooter's own range gives, so that threat estimates on hilly ground stay believable. Level-ground results and the other locations should stay the same.

With threatMode set, AssessVehicleHit adds locations 6 to 8, the rear plates. The shooter need not stand behind the vehicle, so each request uses an invented point: the vehicle's position minus the cosine and sine of the turret or hull angle, which is exactly one unit behind the centre. That gives the right bearing. The height, however, comes from the plate lambda, which always writes fromZ, the shooter's base height, into request.z and sets useElevation. The horizontal distance shrinks to one unit while the height difference stays at full size.

Take a shooter at base height 30, a vehicle at base height 10 and a range of 200. The real line of fire has a slope of 20 over 200, about 5.7 degrees. At present the rear request has a height difference of 20 over a distance of 1, about 87 degrees. The elevation presumably feeds into the compound angle on the plate, so the rear armour and ratio come out as if the round fell from straight overhead. Locations 0 to 5 do not have this problem, because they pass the shooter's own x and y together with fromZ.

I want the rear point to keep the slope of the real shot. One way is to move the point back to the shooter's full range at the same height. I prefer to leave x and y alone, since they already give the intended bearing, and to scale the height difference by the range instead. The rear height becomes the vehicle's base height plus the difference divided by the range. In the example that is 10 + 20 / 200 = 10.1, so the request has a slope of 0.1 over 1, which is again about 5.7 degrees. For this the plate lambda has to take the height as a parameter beside px and py. The six ordinary locations pass fromZ and so ask exactly what they ask now.

Two edge cases matter. If both units have the same base height, the difference is zero and the rear height equals fromZ, so level ground gives the same requests as before. If the range is one unit or less, dividing would steepen the slope or divide by zero, so I keep fromZ there, which is the present behaviour. Weights, part shares and the count do not depend on the height. One thing still has to be checked: the scaling reproduces the slope exactly only if ComputePenetration measures elevation from the vehicle's base height. If it measures from a point somewhat above that, a small offset remains, but the shooter's height advantage is still scaled correctly.

A test should place the shooter well above the vehicle, call with threatMode on, and check that the heights requested for locations 6 to 8 give the same slope as the real range, while locations 0 to 5 still receive the shooter's base height. A second case with equal base heights should show the rear height unchanged, and a third with both units at the same position should show a finite height equal to the shooter's.

@@ -21,7 +21,7 @@
   const bool turret = record.U8(ArmourLayout::kTurretArmourPresent) != 0;
   const float fromZ = shooter.GetBaseHeight();
 
-  auto plate = [&](int32_t i, int32_t part, int32_t facing, float px, float py, float share) {
+  auto plate = [&](int32_t i, int32_t part, int32_t facing, float px, float py, float pz, float share) {
     armour[i] = 0.0f;
     ratio[i] = 0.0f;
     weight[i] = share;
@@ -29,7 +29,7 @@
     ArmourRequest request;
     request.x = px;
     request.y = py;
-    request.z = fromZ;
+    request.z = pz;
     request.useElevation = true;
     request.part = part;
     request.facing = facing;
@@ -45,21 +45,26 @@
 
   float s = 0.0f;
   const int32_t facing = v->GetArmorFacingFrom(shooter.x, shooter.y, true, true, &s);
-  plate(0, 0, facing, shooter.x, shooter.y, turret ? 1.0f - s : 0.0f);
-  plate(3, 0, 1, shooter.x, shooter.y, turret ? s : 0.0f);
-  plate(1, 1, facing, shooter.x, shooter.y, 1.0f - s);
-  plate(4, 1, 1, shooter.x, shooter.y, s);
-  plate(2, 2, facing, shooter.x, shooter.y, hullDown ? 0.0f : 1.0f - s);
-  plate(5, 2, 1, shooter.x, shooter.y, hullDown ? 0.0f : s);
+  plate(0, 0, facing, shooter.x, shooter.y, fromZ, turret ? 1.0f - s : 0.0f);
+  plate(3, 0, 1, shooter.x, shooter.y, fromZ, turret ? s : 0.0f);
+  plate(1, 1, facing, shooter.x, shooter.y, fromZ, 1.0f - s);
+  plate(4, 1, 1, shooter.x, shooter.y, fromZ, s);
+  plate(2, 2, facing, shooter.x, shooter.y, fromZ, hullDown ? 0.0f : 1.0f - s);
+  plate(5, 2, 1, shooter.x, shooter.y, fromZ, hullDown ? 0.0f : s);
   count = 6;
   if (threatMode) {
     count = 9;
     // Fixed plates face where the hull does; only a turning turret follows its own angle.
     const float t = (v->HasTurret() ? v->GetTurretAngle() : vehicle.facing) * GMath::kRadiansPerDegree;
     const float f = vehicle.facing * GMath::kRadiansPerDegree;
-    plate(6, 0, 2, vehicle.x - std::cos(t), vehicle.y - std::sin(t), turret ? 1.0f : 0.0f);
-    plate(7, 1, 2, vehicle.x - std::cos(f), vehicle.y - std::sin(f), 1.0f);
-    plate(8, 2, 2, vehicle.x - std::cos(f), vehicle.y - std::sin(f), hullDown ? 0.0f : 1.0f);
+    // The rear is struck from a point one unit behind the centre: the height difference shrinks
+    // with the distance, so the round comes in as steeply as from the shooter's own range.
+    const float baseZ = vehicle.GetBaseHeight();
+    const float range = std::hypot(shooter.x - vehicle.x, shooter.y - vehicle.y);
+    const float rearZ = range > 1.0f ? baseZ + (fromZ - baseZ) / range : fromZ;
+    plate(6, 0, 2, vehicle.x - std::cos(t), vehicle.y - std::sin(t), rearZ, turret ? 1.0f : 0.0f);
+    plate(7, 1, 2, vehicle.x - std::cos(f), vehicle.y - std::sin(f), rearZ, 1.0f);
+    plate(8, 2, 2, vehicle.x - std::cos(f), vehicle.y - std::sin(f), rearZ, hullDown ? 0.0f : 1.0f);
   }
   float shares[3];
   PartShares(emplacement, turret, hullDown, hitChance, s, shares);
